`ArrangedList` states several of its rules twice. `find` and `firstOf` each spell out what it means for a field to be exactly a value, including that an absent value matches no text. `setFound` and `setFamilies` each carry their own check that clearing what is already empty does nothing. Both `setSort` overloads must separately remember to keep the order shown so far. Copies like these can drift apart, and a third way of sorting could easily forget the last one. Please have each of these rules stated once, with results, signals and the public interface unchanged.

Three rules in this class exist in two copies each. None of the copies disagree today, so nothing is broken. The risk is that somebody corrects one copy and misses the other, and the result would be a table whose lookups or sorts behave slightly differently depending on which entry point was used.

The clearest pair is `firstOf` and `find`. `firstOf` runs `std::ranges::find_if` over `m_ordered` and accepts a record when `has(field)` holds and the value equals `value`. `find` runs an indexed loop over the rows and makes the same two tests in the opposite order. The order makes no difference, because both tests are free of side effects. What really differs is the list that is searched and the kind of answer: `firstOf` returns a record index, while `find` returns a row index.

Both lists are vectors of record indexes, so one search that takes a span of them and returns a position can serve both callers. For `find` the position within `m_rows` is already the answer. For `firstOf` the position has to be turned back into a record through `m_ordered`. I return a position rather than a record because a record can always be read from a position, whereas going from a record back to its row would need a second lookup.

The `has(field)` test is the part most worth stating once. In a `GameRecord` an absent value is a view without data, and `std::string_view` compares such a view as equal to an empty one. If one copy lost that test, looking for an empty text would suddenly find records that have no such field at all. I want the comment on the shared search to say so, because a reader who sees only the equality might take `has` for redundant.

An example shows that the results stay the same. Take record 0 named "beta", record 1 named "alpha" and record 2 without a name, sorted by name ascending, with a predicate that hides record 2. Absent values sort first, so `m_ordered` is {2, 1, 0} and `m_rows` is {1, 0}. Today `find(Field::Name, "beta")` gives row 1 and `firstOf(Field::Name, "beta")` gives record 0. With the shared search, `find` gets position 1 in `m_rows` and returns it, while `firstOf` gets position 2 in `m_ordered` and reads record 0 there. Asking `firstOf` for an empty text meets record 2, rejects it because the name is absent, and gives nothing both before and after.

The second pair is the guard in `setFound` and `setFamilies`. Each returns early when the new optional and the held one are both empty, and otherwise moves the new one in and calls `arrange(Change::Rows)`. A small function template over `std::optional` can do the check and the assignment together and report whether there was anything to change. Each setter then calls `arrange` only on a true answer. The template is needed because one member holds a `Found` and the other holds a `Families`.

I do not want that helper to compare contents. Setting an equal but non-empty search goes on to `arrange` today, and `arrange` is documented to tell nothing when the rows come out the same. Adding a comparison would be new behaviour, and it would need equality operators that `Found` and `Families` do not declare. In `setFound`, the line that updates `m_ranks` has to stay ahead of the check, so that `Ranking::Anew` still counts even when an empty search is cleared again. For instance, `setFound(std::nullopt)` on a list without a search sets `m_ranks` to true and then stops, and it will keep doing exactly that.

The third pair is the call to `keepShownOrder()` at the head of both `setSort` overloads. It records how the records stand before a new sort, so that equal ones keep their places. `sortBy` is the natural home for it, since that is where the sort takes effect. The explicit-order overload clearly ends in `sortBy`. The field overload probably does as well, and I confirm that before taking its own call away.

The position inside `sortBy` matters. `isRanked()` depends on `m_ranks`, and `sortBy` sets `m_ranks` to false. `keepShownOrder` probably asks `isRanked()` to decide whether the shown ranking has to be folded into the kept order, so it has to run before that assignment. Calling it as the first statement is the safe choice, and a short comment should explain why it stands there.

Moving the call also means that it runs after `m_order` and `m_isOverRanks` have been assigned. That is harmless as long as `keepShownOrder` works only from the current order, the rows and the ranking state, which I check in its body. The assignment to `m_isOverRanks` calls `isRanked()` itself, and it still sees the old `m_ranks` because `sortBy` has not run by then. The early return for an unchanged field and direction stays ahead of everything, so a repeated sort still does not touch the kept order.

I considered expressing the shared steps as private member functions, but that would change the class declaration for the sake of purely internal tidying. The search and the optional guard need nothing from the object beyond what can be passed as arguments, so file-local functions are enough. `keepShownOrder` and `sortBy` are already members, so moving the call requires no new declaration. Callers such as the favourites controller, which uses `firstOf` with a name, get the same types and the same answers.

Since behaviour is meant to stay the same, tests should pin the edges where a slip would show. Looking for an empty text must skip absent values in both `find` and `firstOf`, and `firstOf` must still reach a record that the predicate hides. Clearing an empty search or empty families must emit no signal. Sorting a ranked list by a field with equal values must keep those records in their ranked order, through either `setSort` overload, because that case would fail if the order were kept too late.

@@ -54,6 +54,33 @@
     }
     rows.resize(size);
     return rows;
+}
+
+// The place in `records`, which are indexes into the content, of the first one whose field is exactly
+// `value`. An absent value is no text, not even the empty one that it compares equal to.
+std::optional<std::size_t> placeOf(std::span<const GameRecord> content,
+                                   std::span<const std::uint32_t> records,
+                                   Field field,
+                                   std::string_view value)
+{
+    const auto first = std::ranges::find_if(records, [&](std::uint32_t record) {
+        const GameRecord& candidate = content[record];
+        return candidate.has(field) && candidate[field] == value;
+    });
+    if (first == records.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(first - records.begin());
+}
+
+// Puts `next` where `held` was and tells whether rows may be others now. Nothing in the place of
+// nothing is no change; whether two values are equal is not looked at.
+template <typename Part>
+bool replacePart(std::optional<Part>& held, std::optional<Part>&& next)
+{
+    if (!held && !next)
+        return false;
+    held = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -104,10 +131,8 @@
     // below is unchanged.
     m_ranks = m_ranks || ranking == Ranking::Anew;
     // Clearing a search that was already empty does nothing.
-    if (!found && !m_found)
-        return;
-    m_found = std::move(found);
-    arrange(Change::Rows);
+    if (replacePart(m_found, std::move(found)))
+        arrange(Change::Rows);
 }
 
 void ArrangedList::setSort(Field field, bool ascending)
@@ -116,7 +141,6 @@
     // an explicit order.
     if (field == sortField() && ascending == m_ascending && !isRanked() && !m_order)
         return;
-    keepShownOrder();
     // Stays true when the list was ranked, or when the same field is sorted again after ranks;
     // secondSort then gives nothing.
     m_isOverRanks = isRanked() || (m_isOverRanks && field == sortField());
@@ -129,7 +153,6 @@
 
 void ArrangedList::setSort(SortedRecords order, bool ascending)
 {
-    keepShownOrder();
     // An explicit order takes the place of the field's until setSort(Field) resets it.
     m_order = std::move(order);
     sortBy(ascending);
@@ -169,6 +192,9 @@
 
 void ArrangedList::sortBy(bool ascending)
 {
+    // Every sort goes over the order shown so far. This comes first: once m_ranks is cleared below,
+    // isRanked no longer tells that the rows stand by rank.
+    keepShownOrder();
     m_ascending = ascending;
     m_isOrdered = false;
     m_ranks = false;
@@ -177,10 +203,9 @@
 
 void ArrangedList::setFamilies(std::optional<Families> families)
 {
-    if (!families && !m_families)
-        return;
-    m_families = std::move(families);
-    arrange(Change::Rows);
+    // Clearing families that were already empty does nothing.
+    if (replacePart(m_families, std::move(families)))
+        arrange(Change::Rows);
 }
 
 // The predicate is asked about what was found only.
@@ -261,21 +286,14 @@
 std::optional<std::uint32_t> ArrangedList::firstOf(Field field, std::string_view value) const
 {
     // Looks through the full order, hidden records too, and returns a record, not a row.
-    const auto first = std::ranges::find_if(m_ordered, [&](std::uint32_t record) {
-        return m_content[record].has(field) && m_content[record][field] == value;
-    });
-    return first == m_ordered.end() ? std::nullopt : std::optional(*first);
+    const std::optional<std::size_t> place = placeOf(m_content, m_ordered, field, value);
+    return place ? std::optional(m_ordered[*place]) : std::nullopt;
 }
 
 std::optional<std::size_t> ArrangedList::find(Field field, std::string_view value) const
 {
-    for (std::size_t row = 0; row < size(); ++row) {
-        const GameRecord& record = (*this)[row];
-        // Only shown rows are searched, and a row index is returned.
-        if (record[field] == value && record.has(field))
-            return row;
-    }
-    return std::nullopt;
+    // Only shown rows are searched, and a row index is returned.
+    return placeOf(m_content, m_rows, field, value);
 }
 
 } // namespace tessera
